The schedule plan bench times a listing that comes back unchanged, one with a single item moved to the end, and a full rebuild. It does not time the listings that follow an operator's own changes: an enable mark turned, an item edited, deleted or added. These are the redraws an operator waits for. Please add an `--edits` option that also reports time and rows written for each of these four, made to a selected row in view. The run should fail if the grid does not lose and regain the deleted row. Without the option, the report stays as it is.

The run loop hands two kinds of listing to `ui_schdrec_plan_listed`. The first is a copy of `plan` as it stands, and the second is `other`, which is the same plan with its first item rotated to the end. After those it times `ui_grid_rebuild`. So each timed listing has exactly as many items as the plan, with the same ids and the same field values. At most the order differs.

That leaves out the listings an operator causes. In this program every change of the plan goes to the service and ends with a fresh listing. The result can therefore be a row with a different enable mark, a row whose id is new, a plan one item shorter or a plan one item longer. The update code probably takes a different path for a missing or an unknown id than for a moved one. A regression there would not show in any figure the bench prints today.

I want these cases behind an option, not always on. The present output is a small fixed set of lines that someone may compare between builds, and four more relists per run on a long plan make the bench slower. `--edits` is a plain flag, so it is compared with `strcmp` next to the two prefix checks. Today the argument loop has no branch for anything but `--items=` and `--runs=`, so an `--edits` given now is silently ignored.

The timed part of the loop is written out twice: zero `rows_written`, make the copy, take `t0`, hand over, drain, push the elapsed time, and keep the row count. Four more cases would make six copies of that sequence, each with its own vector and counter. I put it into a small struct, `relist_case`, which holds the name, the times and the rows of the last run. The two existing cases use it as well, so old and new figures are measured in the same way and can be compared.

The existing figures must keep their meaning. In `relist_case::run` the copy is still made before the clock is read, and the time still spans `ui_schdrec_plan_listed` and `drain`. The printed format is the same string with the name passed in, so `relist unchanged items=1000 ms=... rows_written=...` reads as before. The untimed listing that moves the rotated item back stays in the loop. The rebuild now declares its own `t0`, because the shared variable is gone.

The four changes could run inside the existing loop, but I prefer to run them after it. A deletion or a new id can take the selection away, and the scroll may shift when the plan shrinks. If that happened between the present measurements, turning the option on would change the figures for `unchanged` and `one_moved`. With a separate loop after the others, those figures are taken under the same conditions whether or not the option is given.

Which item changes matters too. An operator changes a row that is selected and on screen, and drawing a visible row costs more than updating one that is scrolled away. The bench already selects the row at `items / 2` and scrolls it into view once at the start, so I turn that code into `show_row` and reuse it. One call at the start is not enough for the new cases, because a rebuild starts the selection and the scroll again. Before the mark, the edit and the deletion, the original plan is therefore listed untimed and the middle row is shown again.

The mark case flips `enabled` on the middle item and changes nothing else, which is the smallest possible difference between two listings. The deletion erases that item. Listing the whole plan straight after the deletion is the addition, so the two cases form a pair and the second one also restores the plan. The added row is not selected beforehand, which is natural because it does not exist in the grid until that listing arrives.

The edit case needs some care. Changing only the title would be the obvious choice, but a save in this program adds the item anew and deletes the old one, so the service returns it with a different id. I model that by giving the middle item an id one above the highest in the plan, along with a new title. Its position and its `calc` stay the same. The id has to be unique because the plan grid identifies a row by it. Taking the maximum over all items guarantees that without assuming how the service numbers them.

With `--items=1000 --edits`, the present lines ignore the flag and report only on listings of 1000 items. With the new lines the middle index is 500, the deletion hands over 999 items, and the addition hands over 1000 again. Four more lines follow the rebuild line: `one_marked`, `one_edited`, `one_deleted` and `one_added`. They all print `items=1000`, because that field gives the size of the plan being measured. The deletion's own listing is one shorter.

The smallest allowed plan is `--items=2`. There the middle index is 1, so the last item is the one changed, and the deletion leaves a listing of one item. This is valid for the erase, for the tree path and for the copy. At the upper bound, `RECLIST_ITEMS_MAX`, the deletion goes below the limit and the addition comes back to it exactly, so no listing is longer than the grid's list can hold.

A time for a deletion means nothing if the grid did not actually drop the row. After the deletion and again after the addition I read the row count from the list store, and the bench stops with a message and exit status 1 unless the counts are the plan's size less one and then the plan's size. I do not put a bound on `rows_written`. How many `row-changed` signals a relist needs is what the bench is there to report, and a fixed expectation would tie it to one way of updating the grid.

The leading comment is the only description of the output, so it gains the four lines, and its usage line gains the flag. The message printed for bad arguments changes in the same way. The numeric checks on `items` and `runs` stay as they are, since a flag has no value to validate.

To check this, a run without the flag should give the same set of lines in the same order as now, and a run with it should add the four lines between the rebuild line and the first `listing` line. It is worth running both at `--items=2` and at the default size. I expect a small `rows_written` for `one_marked`, probably close to what one row's refill emits, but that still has to be confirmed against the panel's update code.

@@ -9,6 +9,13 @@
  *                                                  as a daily item after its run
  *   relist rebuild items=N ms=R                    every row made again, the
  *                                                  grid's whole redraw
+ * with `--edits` also the listing that follows an operator's change of the
+ * plan, made to the item in its middle, selected and in view:
+ *   relist one_marked items=N ms=E rows_written=W   its enable mark turned
+ *   relist one_edited items=N ms=E rows_written=W   saved with another title:
+ *                                                   a new id in the same place
+ *   relist one_deleted items=N ms=E rows_written=W  gone from the plan of N
+ *   relist one_added items=N ms=E rows_written=W    back in it
  * and the CPU time of the state thread's listing itself, on the calling
  * thread (the simulator's answering not counted), the median of the runs:
  *   listing read items=N cpu_ms=L reply_bytes=B    the reply read: screened,
@@ -18,7 +25,7 @@
  * The selection, the rows' texts and the scroll are the panel's; a build
  * without sanitizers gives the smaller figures. Needs an X display.
  *
- *   schdrec_relist_bench [--items=N] [--runs=R] */
+ *   schdrec_relist_bench [--items=N] [--runs=R] [--edits] */
 
 #include "bench/bench_figures.h"
 #include "client/veltrox.h"
@@ -65,19 +72,106 @@
 
 void on_row_changed(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gpointer) { rows_written++; }
 
+/* One kind of listing timed over the runs, from its hand-over to the
+ * drawing that follows it. */
+struct relist_case {
+    const char *name;
+    std::vector<double> ms{};
+    int rows = 0; /* written by the last run */
+
+    void run(app_base_t *ctx, const std::vector<veltrox_sched_item_t> &listing)
+    {
+        veltrox_sched_item_t **handed = copy(listing);
+        rows_written = 0;
+        const double t0 = bench_ms();
+        ui_schdrec_plan_listed(ctx, handed, (int)listing.size(), 0);
+        drain();
+        ms.push_back(bench_ms() - t0);
+        rows = rows_written;
+    }
+
+    void print(int items) const
+    {
+        printf("relist %s items=%d ms=%.2f rows_written=%d\n", name, items, bench_median(ms), rows);
+    }
+};
+
+/* Selects the plan's row and scrolls it to the middle of the window. */
+void show_row(app_base_t *ctx, int row)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(ctx->grid[0]);
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(gtk_tree_view_get_selection(view), path);
+    gtk_tree_view_scroll_to_cell(view, path, NULL, TRUE, 0.5, 0);
+    gtk_tree_path_free(path);
+    drain();
+}
+
+/* The listings that follow an operator's changes of the plan (--edits). */
+struct edit_cases {
+    relist_case marked{"one_marked"}, edited{"one_edited"};
+    relist_case deleted{"one_deleted"}, added{"one_added"};
+
+    /* One run of each; false when the grid does not lose the deleted
+     * item's row and get it back. */
+    bool run(app_base_t *ctx, const std::vector<veltrox_sched_item_t> &plan)
+    {
+        const int whole = (int)plan.size(), at = whole / 2;
+        auto show_plan = [&] {
+            ui_schdrec_plan_listed(ctx, copy(plan), whole, 0);
+            drain();
+            show_row(ctx, at);
+        };
+        std::vector<veltrox_sched_item_t> listing = plan;
+        listing[at].enabled = !listing[at].enabled;
+        show_plan();
+        marked.run(ctx, listing);
+
+        /* A save adds the item anew and deletes the old one: a new id. */
+        listing = plan;
+        for (const veltrox_sched_item_t &item : plan)
+            listing[at].id = std::max(listing[at].id, item.id + 1);
+        snprintf(listing[at].title, sizeof(listing[at].title), "edited");
+        show_plan();
+        edited.run(ctx, listing);
+
+        listing = plan;
+        listing.erase(listing.begin() + at);
+        show_plan();
+        deleted.run(ctx, listing);
+        const int left = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(ctx->model[0]), NULL);
+        added.run(ctx, plan);
+        const int back = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(ctx->model[0]), NULL);
+        if (left == whole - 1 && back == whole)
+            return true;
+        fprintf(stderr, "schdrec_relist_bench: %d rows after the delete, %d after the add\n", left,
+                back);
+        return false;
+    }
+
+    void print(int items) const
+    {
+        for (const relist_case *c : {&marked, &edited, &deleted, &added})
+            c->print(items);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int items = 1000, runs = 7;
+    bool edits = false;
     for (int i = 1; i < argc; i++) {
         if (!strncmp(argv[i], "--items=", 8))
             items = atoi(argv[i] + 8);
         else if (!strncmp(argv[i], "--runs=", 7))
             runs = atoi(argv[i] + 7);
+        else if (!strcmp(argv[i], "--edits"))
+            edits = true;
     }
     if (items < 2 || items > RECLIST_ITEMS_MAX || runs < 1) {
-        fprintf(stderr, "usage: schdrec_relist_bench [--items=2..%d] [--runs=R]\n",
+        fprintf(stderr, "usage: schdrec_relist_bench [--items=2..%d] [--runs=R] [--edits]\n",
                 RECLIST_ITEMS_MAX);
         return 2;
     }
@@ -127,39 +221,22 @@
     gtk_widget_show_all(window);
     ui_schdrec_plan_listed(ctx, copy(plan), items, 0);
     drain();
-    GtkTreePath *middle = gtk_tree_path_new_from_indices(items / 2, -1);
-    gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(ctx->grid[0])),
-                                   middle);
-    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(ctx->grid[0]), middle, NULL, TRUE, 0.5, 0);
-    gtk_tree_path_free(middle);
-    drain();
-
-    std::vector<double> unchanged, moved, rebuilt;
-    int unchanged_rows = 0, moved_rows = 0;
+    show_row(ctx, items / 2);
+
+    relist_case unchanged{"unchanged"}, moved{"one_moved"};
+    std::vector<double> rebuilt;
     std::vector<veltrox_sched_item_t> other = plan;
     for (int run = 0; run < runs; run++) {
-        rows_written = 0;
-        veltrox_sched_item_t **same = copy(plan);
-        double t0 = bench_ms();
-        ui_schdrec_plan_listed(ctx, same, items, 0);
-        drain();
-        unchanged.push_back(bench_ms() - t0);
-        unchanged_rows = rows_written;
+        unchanged.run(ctx, plan);
 
         /* The first item to the end and back: each listing moves one. */
         std::rotate(other.begin(), other.begin() + 1, other.end());
-        rows_written = 0;
-        veltrox_sched_item_t **one_moved = copy(other);
-        t0 = bench_ms();
-        ui_schdrec_plan_listed(ctx, one_moved, items, 0);
-        drain();
-        moved.push_back(bench_ms() - t0);
-        moved_rows = rows_written;
+        moved.run(ctx, other);
         std::rotate(other.rbegin(), other.rbegin() + 1, other.rend());
         ui_schdrec_plan_listed(ctx, copy(other), items, 0);
         drain();
 
-        t0 = bench_ms();
+        const double t0 = bench_ms();
         ui_grid_rebuild(ctx, 0);
         drain();
         rebuilt.push_back(bench_ms() - t0);
@@ -189,11 +266,19 @@
     const size_t reply_bytes = seen.len;
     veltrox_reply_seen_forget(&seen);
 
-    printf("relist unchanged items=%d ms=%.2f rows_written=%d\n", items, bench_median(unchanged),
-           unchanged_rows);
-    printf("relist one_moved items=%d ms=%.2f rows_written=%d\n", items, bench_median(moved),
-           moved_rows);
+    /* After the other figures, which the edits' selection and scroll would
+     * touch. */
+    edit_cases changes;
+    for (int run = 0; edits && run < runs; run++) {
+        if (!changes.run(ctx, plan))
+            return 1;
+    }
+
+    unchanged.print(items);
+    moved.print(items);
     printf("relist rebuild items=%d ms=%.2f\n", items, bench_median(rebuilt));
+    if (edits)
+        changes.print(items);
     printf("listing read items=%d cpu_ms=%.2f reply_bytes=%zu\n", items, bench_median(read_ms),
            reply_bytes);
     printf("listing kept items=%d cpu_ms=%.2f\n", items, bench_median(kept_ms));
